`zqrsol` takes its right sides strictly one after another. A solve with `p` right sides therefore walks the whole triangle `p` times and prepares every block of rows afresh for each one. For a large triangle that is avoidable memory traffic and repeated work on the diagonal.

Solves with several right sides should share the walk through the matrix wherever they are worked on directly in `x`. Solutions must stay the same to the last bit, and so must the returned number of zero diagonals. Calls that use `h` with a pivot order, and the products, may keep going one vector at a time.

The loop in `zqrsol` runs over `k` from 0 to `p - 1`. For each `k` it copies the right side into `y`, calls `solve` or `multiply` on that one vector, and then puts the result in place. Nothing is carried from one right side to the next, although `triangle` and `form` are the same for all of them. The matrix is the expensive part of this loop, and it is read from start to end on every pass.

The same repetition exists one level down. `solve_block` calls `open_block` at its top, so the block of rows is prepared each time a vector reaches it. That step also counts the zero diagonals into `zeros`, which is why the entry sums the counts and returns `zeros / p`. With `p` right sides, each diagonal element is examined and inverted `p` times to give the same number each time.

The natural cure is to exchange the two loops for solves: take a block of rows, prepare it once, and let several right sides pass it before moving on. The rows are then still in the cache for the second and later vectors. The recursion only requires that each vector meets the blocks in the direction of its system. What the other vectors do between two blocks does not matter to it.

To do this I separate preparation from use. `solve_block` receives a finished `RowBlock<R>` and works on one vector, and a new `solve_vectors` opens the block and runs over the vectors. `solve_rows` keeps its two directions and its rule that rows which do not fill a block come last. The vectors travel as a small struct with a count, a stride and a start, so the dispatch macro still gets one plain argument list.

An alternative is a true multi-vector kernel, in which the long sums of several right sides run side by side in registers. That would probably be faster still, but it needs new versions of the block operations, and a different order of summation could change the last digits. Running the present `solve_block` unchanged for each vector keeps every operation on a given vector in its present order, so each solution is bit for bit what it is today.

I do not send all `p` right sides through at once. If `p` is about as large as `n`, the vectors together are as big as the matrix, and cycling through all of them for each block of rows would only move the memory traffic from the matrix to the right sides. A fixed `GROUP` of 8 bounds that. The matrix is then walked once per group, so 20 right sides need three walks instead of 20. The value is a judgement about cache sizes, not something the algorithm depends on.

The pivot order is where care is needed. Today `y` is `h` whenever both `ipiv` and `h` are given, and `h` has room for `n` doubles, which is one vector. It is tempting to solve in `x` and use `h` only to permute afterwards. However, the scatter `result[ipiv[i]] = y[i]` writes only the places that `ipiv` names. If `n` is a rank smaller than the number of columns, `ipiv` can name places from `n` on, and working in `x` would overwrite elements below `n` that today stay untouched.

So I keep `h` exactly in its present role and set the width of a group to 1 when it is in use. The copy in, the solve, and the scatter or copy out then happen per right side as they do now. When `ipiv` is given without `h`, the vectors are worked on in `x` as today, and grouping them changes nothing for any single vector.

Aliasing deserves a check, because right sides are now copied in for a whole group before the first of them is solved. When `x` is `b` with the same layout, `y` equals `right` and `step` is 1, so nothing is copied and each vector is solved where it stands. When `x` and `b` are separate, the earlier copying has no effect. The condition that decides about the copy stays as it is.

The return value becomes simpler. The zero count depends on the diagonal alone, so every group finds the same number. I assign it instead of adding it up, and the division by `p` goes away. Products leave `zeros` at 0, as now, and the early return for `n < 1` or `p < 1` still guarantees that at least one group runs otherwise.

Take job 3 with `n = 2`, `p = 2`, `u = {2, 1, 0, 4}`, strides of 2, no order and a null `alfa`, and `b = {4, 8, 3, 4}`. The present code finishes the first right side, giving 2 and then 1, and afterwards the second, giving 1 and then 1, preparing each row twice. The new code prepares the last row once and computes 2 and 1 for the two vectors, then prepares the first row once and computes 1 and 1. Both leave `x = {1, 2, 1, 1}` and return 0.

If the last diagonal in that example is 0 instead of 4, the present code counts two zeros and returns 2 / 2 = 1. The new code counts one and returns 1. In both cases the affected element of each solution is 0, so `x` is `{2, 0, 1.5, 0}`.

I leave the products alone. They would gain from a shared walk too, but they form no reciprocals, and the loop in the entry can call `multiply` for each vector of a group without any change to that kernel. `unit_triangular` has a single vector and just wraps it with a count of 1. The callers I know of in the factorization and step code, such as `znlpcso.cpp` and `znlpgan_solve.cpp`, pass `p = 1`; they go through one group of one vector, with only a trivial extra loop around each block.

A test should compare a call with many right sides against separate calls with `p = 1`, for exact equality, over jobs 1 to 8. Useful values of `p` are 1, 8, 9 and 17, to cover a full group and a remainder, with `n` both below and above the block of four rows. It should include a zero diagonal to pin the returned count. A further case should give `ipiv` and `h` with an `ipiv` that names a place beyond `n`, and check that the unnamed elements of `x` keep their values.

@@ -14,6 +14,7 @@
 //
 // Columns of R' and L' are rows of R and L: no walk crosses the rows. The order of a sum depends on
 // n and the row alone.
+#include <algorithm>
 #include <cmath>
 
 #include "aasubs/record/constants.h"
@@ -41,6 +42,18 @@
   const double* alfa;  // the diagonal, or null: it stands in the matrix
   bool unit;           // the diagonal is 1, whatever stands in its place
 };
+
+// The vectors that a solve works on in place, each contiguous: vector k begins at y + k*incy.
+struct Vectors {
+  long p;
+  long incy;
+  double* y;
+};
+
+// Right sides that a solve takes through the matrix together: a block of rows is prepared once and
+// read from memory once for all of them. The group is small because its vectors have to stay in the
+// cache beside the rows.
+static constexpr long GROUP = 8;
 
 static inline double diagonal(const Triangle& t, const double* row, long i) {
   return t.unit ? 1.0 : t.alfa != nullptr ? t.alfa[i] : row[i];
@@ -154,10 +167,8 @@
 // the triangle by rows, L y and R y, take their long part before the small triangle, the others
 // after it. The newest element comes last in each sum: only its product waits for it.
 template <int W, int R>
-TQNLP_BODY long solve_block(const TriangularJob& form, const Triangle& t, long first, double* y) {
-  long zeros = 0;
-  RowBlock<R> block;
-  open_block<R>(form, t, first, block, zeros);
+TQNLP_BODY void solve_block(const TriangularJob& form, const Triangle& t, const RowBlock<R>& block,
+                            long first, double* y) {
   const bool by_rows = form.packed == form.transposed;
   const long from = form.packed ? 0 : first + R;
   const long to = form.packed ? first : t.n;
@@ -190,36 +201,47 @@
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) y[first + r] = solved[r];
   if (!by_rows) subtract_block<W, R>(block, from, to, solved, y);
+}
+
+// The same rows for all vectors, one vector after the other; the reciprocals are formed once.
+// Returns the number of zero diagonals in these rows.
+template <int W, int R>
+TQNLP_BODY long solve_vectors(const TriangularJob& form, const Triangle& t, long first,
+                              const Vectors& v) {
+  long zeros = 0;
+  RowBlock<R> block;
+  open_block<R>(form, t, first, block, zeros);
+  for (long k = 0; k < v.p; ++k) solve_block<W, R>(form, t, block, first, v.y + k * v.incy);
   return zeros;
 }
 
 // All rows, by blocks in the direction of the system; what does not fill a block comes last.
 template <int W>
-TQNLP_BODY long solve_rows(const TriangularJob& form, const Triangle& t, double* y) {
+TQNLP_BODY long solve_rows(const TriangularJob& form, const Triangle& t, const Vectors& v) {
   long zeros = 0;
   if (form.transposed) {
     long i = 0;
-    for (; i + BLOCK <= t.n; i += BLOCK) zeros += solve_block<W, BLOCK>(form, t, i, y);
-    for (; i < t.n; ++i) zeros += solve_block<W, 1>(form, t, i, y);
+    for (; i + BLOCK <= t.n; i += BLOCK) zeros += solve_vectors<W, BLOCK>(form, t, i, v);
+    for (; i < t.n; ++i) zeros += solve_vectors<W, 1>(form, t, i, v);
   } else {
     long i = t.n;
-    for (; i >= BLOCK; i -= BLOCK) zeros += solve_block<W, BLOCK>(form, t, i - BLOCK, y);
-    for (; i >= 1; --i) zeros += solve_block<W, 1>(form, t, i - 1, y);
+    for (; i >= BLOCK; i -= BLOCK) zeros += solve_vectors<W, BLOCK>(form, t, i - BLOCK, v);
+    for (; i >= 1; --i) zeros += solve_vectors<W, 1>(form, t, i - 1, v);
   }
   return zeros;
 }
 
 template <int W>
-TQNLP_BODY long solve_body(TriangularJob form, const Triangle& t, double* y) {
+TQNLP_BODY long solve_body(TriangularJob form, const Triangle& t, const Vectors& v) {
   // A constant form for each of the four systems.
   if (form.packed) {
-    return form.transposed ? solve_rows<W>({true, true, true, false}, t, y)
-                           : solve_rows<W>({true, true, false, false}, t, y);
-  }
-  return form.transposed ? solve_rows<W>({true, false, true, false}, t, y)
-                         : solve_rows<W>({true, false, false, false}, t, y);
-}
-TQNLP_DISPATCH(long, solve, (TriangularJob form, const Triangle& t, double* y), (form, t, y))
+    return form.transposed ? solve_rows<W>({true, true, true, false}, t, v)
+                           : solve_rows<W>({true, true, false, false}, t, v);
+  }
+  return form.transposed ? solve_rows<W>({true, false, true, false}, t, v)
+                         : solve_rows<W>({true, false, false, false}, t, v);
+}
+TQNLP_DISPATCH(long, solve, (TriangularJob form, const Triangle& t, const Vectors& v), (form, t, v))
 
 // ---- Products, y in place ----------------------------------------------------------------------
 
@@ -299,34 +321,47 @@
   // A solve undoes its product: what one gathers through the pivot order the other scatters.
   const bool gather = ipiv != nullptr && form.solve == form.transposed;
   const bool scatter = ipiv != nullptr && form.solve != form.transposed;
+  // h has room for one vector: with an order and h the right sides go one by one. They are not
+  // worked on in x then, since a scatter may leave elements of x as they are.
+  double* work = ipiv != nullptr ? h : nullptr;
+  const long width = work != nullptr ? 1 : GROUP;
+  const long step = form.right_by_row ? incb : 1;
   long zeros = 0;
-  for (long k = 0; k < p; ++k) {
-    double* result = x + k * incx;
-    const double* right = form.right_by_row ? b + k : b + k * incb;
-    const long step = form.right_by_row ? incb : 1;
-    double* y = ipiv != nullptr && h != nullptr ? h : result;
-    if (y != right || step != 1) {
-      for (long i = 0; i < n; ++i) y[i] = right[(gather ? ipiv[i] : i) * step];
+  for (long first = 0; first < p; first += width) {
+    const long count = std::min(width, p - first);
+    double* results = x + first * incx;
+    const Vectors group = work != nullptr ? Vectors{1, n, work} : Vectors{count, incx, results};
+    for (long k = 0; k < count; ++k) {
+      const double* right = form.right_by_row ? b + first + k : b + (first + k) * incb;
+      double* y = group.y + k * group.incy;
+      if (y != right || step != 1) {
+        for (long i = 0; i < n; ++i) y[i] = right[(gather ? ipiv[i] : i) * step];
+      }
     }
     if (form.solve) {
-      zeros += solve(form, triangle, y);
+      // Every group meets the same diagonal, and so the same number of zeros.
+      zeros = solve(form, triangle, group);
     } else {
-      multiply(form, triangle, y);
-    }
-    if (scatter) {
-      for (long i = 0; i < n; ++i) result[ipiv[i]] = y[i];
-    } else if (y != result) {
-      for (long i = 0; i < n; ++i) result[i] = y[i];
-    }
-  }
-  return zeros / p;
+      for (long k = 0; k < count; ++k) multiply(form, triangle, group.y + k * group.incy);
+    }
+    for (long k = 0; k < count; ++k) {
+      const double* y = group.y + k * group.incy;
+      double* result = results + k * incx;
+      if (scatter) {
+        for (long i = 0; i < n; ++i) result[ipiv[i]] = y[i];
+      } else if (y != result) {
+        for (long i = 0; i < n; ++i) result[i] = y[i];
+      }
+    }
+  }
+  return zeros;
 }
 
 void unit_triangular(int job, long n, const double* c, double* b) {
   const TriangularJob form = decode(job);
   const Triangle triangle{n, n, c, nullptr, true};
   if (form.solve) {
-    solve(form, triangle, b);
+    solve(form, triangle, Vectors{1, n, b});
   } else {
     multiply(form, triangle, b);
   }
